The test printer server can go back to sleep while the printer still owes answers. A client that asks for status many times in one write gets only part of the answers until something else wakes the server. Bytes that a full socket refuses are lost, although they are recorded as given. A cut reached by an answer released through WithPrinter may leave its connection open, and AwaitSettled can return before such an answer is sent. Answers should go out as soon as the client's socket has room, so that lockstep tests stay repeatable.

The server's thread sleeps in poll with no timeout unless it is finishing, so whatever is unfinished at the end of a round stays unfinished until a wake, a new connection or incoming bytes. That is only safe if a round leaves no work behind. Answer and the order of calls in Serve both break that assumption, and AwaitSettled does not notice when they do.

The first cause is in Answer. It calls printer_.Read once, into an array of 4096 bytes, and anything beyond that stays in the printer. WaitForWork asks only for POLLIN on each open connection, so answers that are still held do not wake the thread. If the client is itself waiting for those answers before it sends again, both sides wait.

Take 300 status requests of 3 bytes each, written together as 900 bytes, to a model with a 32-byte status record. That makes 9600 bytes of answers. One call of Answer moves 4096 of them. Feed probably calls Answer as well, so the call that follows TakeFrom in Serve may move another 4096, which still leaves 1408 bytes with the printer. If Answer loops until Read gives 0, all 9600 go out as long as the socket has room.

Looping alone would make a second weakness worse. The result of send is ignored, and the whole chunk goes into given whether or not the socket accepted it. The sockets are probably non-blocking, so a client that is slow to read would lose bytes that Given reports as sent. AwaitSettled would then wait at the client's end for bytes that never arrive.

I could keep the refused bytes in a buffer on each connection, but the printer already holds unread answers, and a second queue would need new state in Connection. I could also block until the socket drains, but the thread holds the mutex during a round, so CallMade and WithPrinter would stall with it. It is simpler not to take a chunk from the printer until the socket has room for it. HasRoom asks poll for POLLOUT with a zero timeout. Linux reports a TCP socket as writable only when a good share of its send buffer is free, so a chunk of at most 4096 bytes should fit whole.

WaitForWork then has to wake for that room. It asks printer_.Readable for each open connection and adds POLLOUT where the result is above 0. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the thread would spin. The same check covers an answer to an older connection that a newer connection's turn has made due: Serve has already passed the older one in that round, and the next poll now returns at once.

The third cause is the order in Serve, where TakeFrom runs before Answer. Suppose a cut with countsAnswers set, at 32 and callsLater 0, and a 32-byte answer that a fault holds back until a test clears the fault through WithPrinter. In the present order TakeFrom finds nothing to read, then Answer sends the 32 bytes and reaches the cut. The round is over by then, and the connection that should end stays open until something else wakes the thread. With Answer first, the cut is reached before TakeFrom runs, and TakeFrom ends the connection in the same round. Answers to the bytes that TakeFrom brings in are still sent, because Feed calls Answer itself.

AwaitSettled has a related race. A test may release an answer through WithPrinter and call AwaitSettled before the server's thread has had its turn. IsSettled probably compares only connections and byte counts, so it can already be true, and the client's next read may or may not find the answer. The wait therefore also has to require that no open connection has anything Readable. IsSettled is const and Readable is not, so the extra condition belongs in AwaitSettled. WithPrinter wakes the thread, so the wait does not need a wake of its own.

Some behaviour has to stay as it is. Answers for a cut or finished connection must still be drained and dropped, so these skip the room check. A cut in the middle of a chunk must still send only the bytes up to cut_->at; the following passes of the loop then find isCut set and drop the rest. A dead socket makes poll return above 0, so its answers are still read and recorded as before. A lockstep client that fills its socket and never reads will still fail, now with the error that the printer never came to rest.

A test should write 300 status requests at once, read 9600 bytes without sending anything more, and compare them with Given. A second should release one held answer through WithPrinter, call AwaitSettled straight away and expect the answer at the client's end. A third should do the same with the cut at 32 and expect the connection to be over. A client that delays its reads until the socket is full would pin down that Given matches what arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves a virtual printer over a real socket on one thread of its own. Each round it polls a wake
- * pipe, the listener and the open connections, then, under the mutex, accepts, feeds every
- * connection's bytes to the printer, sends the printer's answers, applies GoAway or ComeBack, and
+ * pipe, the listener and the open connections, then, under the mutex, accepts, sends the printer's
+ * answers as far as the sockets have room, feeds every connection's bytes to the printer and
+ * answers them, applies GoAway or ComeBack, and
  * notifies waiters. Public calls change state under the same mutex and write to the pipe to wake
  * the thread. An optional cut trims the first connection at a byte in one direction; CallMade
  * counts port calls after it, and the connection ends once the count is spent. AwaitSettled lets a
@@ -25,6 +26,13 @@
 
 // The printer's clock stands still: it prints in no time, and nothing of it is waited for.
 constexpr std::uint64_t kNow = 0;
+
+// Whether a chunk of a few thousand bytes can be sent at once: room is reported only when a good part of the send
+// buffer is free. A dead socket counts as one with room, so that its answers don't pile up in the printer.
+bool HasRoom(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -118,14 +126,17 @@
     }
     for (const Connection& connection : connections_) {
       if (connection.descriptor >= 0) {
-        entries.push_back({connection.descriptor, POLLIN, 0});
+        // The printer still holds an answer if the socket had no room for it, or if the turn of a newer connection
+        // made it due. Only then is room in the socket something to wake for.
+        const bool owesAnswer = printer_.Readable(connection.client, kNow) > 0;
+        entries.push_back({connection.descriptor, static_cast<short>(owesAnswer ? POLLIN | POLLOUT : POLLIN), 0});
       }
     }
     finishing = isFinishing_;
   }
   const auto patience = std::chrono::milliseconds(kPatience).count();
-  // Only a finishing server has a timeout; otherwise it sleeps until a wake, a connection or
-  // bytes.
+  // Only a finishing server has a timeout; otherwise it sleeps until a wake, a connection, bytes
+  // or room for an answer.
   const int ready = poll(entries.data(), entries.size(), finishing ? static_cast<int>(patience) : -1);
   if ((entries[0].revents & POLLIN) != 0) {
     std::array<char, 64> words;
@@ -146,8 +157,10 @@
       AcceptAll();
     }
     for (Connection& connection : connections_) {
+      // Answers that fell due since the last round go first: if one of them reaches a cut with no calls left, TakeFrom
+      // ends the connection in this same round. What TakeFrom brings in is answered by Feed.
+      Answer(connection);
       TakeFrom(connection);
-      Answer(connection);
     }
     // Runs after the reads of this round, so bytes already here reach the printer before a GoAway
     // resets the connections.
@@ -237,21 +250,31 @@
 
 void PrinterServer::Answer(Connection& connection) {
   std::array<std::uint8_t, 4096> bytes;
-  // The printer is read even when nothing will be sent, so answers of a cut or ended connection
-  // are drained and dropped.
-  std::size_t count = printer_.Read(connection.client, bytes, kNow);
-  if (count == 0 || connection.isCut || connection.descriptor < 0) {
-    return;
-  }
-  const bool cuts = MayCut(connection, true) && cut_->at <= connection.given.size() + count;
-  if (cuts) {
-    // With at 5, given 3 and 4 answer bytes, only 2 go out and the cut is reached.
-    count = cut_->at - connection.given.size();
-  }
-  send(connection.descriptor, bytes.data(), count, MSG_NOSIGNAL);
-  connection.given.insert(connection.given.end(), bytes.data(), bytes.data() + count);
-  if (cuts) {
-    ReachCut(connection);
+  for (;;) {
+    // The printer is read even when nothing will be sent, so answers of a cut or ended connection
+    // are drained and dropped.
+    const bool drops = connection.isCut || connection.descriptor < 0;
+    if (!drops && !HasRoom(connection.descriptor)) {
+      // The rest stays with the printer; WaitForWork wakes the thread when there is room again.
+      return;
+    }
+    std::size_t count = printer_.Read(connection.client, bytes, kNow);
+    if (count == 0) {
+      return;
+    }
+    if (drops) {
+      continue;
+    }
+    const bool cuts = MayCut(connection, true) && cut_->at <= connection.given.size() + count;
+    if (cuts) {
+      // With at 5, given 3 and 4 answer bytes, only 2 go out and the cut is reached.
+      count = cut_->at - connection.given.size();
+    }
+    send(connection.descriptor, bytes.data(), count, MSG_NOSIGNAL);
+    connection.given.insert(connection.given.end(), bytes.data(), bytes.data() + count);
+    if (cuts) {
+      ReachCut(connection);
+    }
   }
 }
 
@@ -309,7 +332,14 @@
 
 void PrinterServer::AwaitSettled(const ClientView& view) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kPatience, [&] { return IsSettled(view); })) {
+  // An answer still with the printer, such as one that WithPrinter has just released, is yet to be sent. IsSettled is
+  // const and Readable is not, so this is asked here.
+  const auto owesAnswer = [this](const Connection& connection) {
+    return connection.descriptor >= 0 && printer_.Readable(connection.client, kNow) > 0;
+  };
+  if (!changed_.wait_for(lock, kPatience, [&] {
+        return IsSettled(view) && std::none_of(connections_.begin(), connections_.end(), owesAnswer);
+      })) {
     throw std::runtime_error("a printer never came to rest");
   }
   if (!view.isConnected || connections_.empty()) {
